The code that turns a traced event's raw items into a `TraceEvent` is hard to follow. Each string decoder returns a success flag and fills its result through a pointer, the operands of every check must stay in a particular order or a field is silently left empty, and the rule for which value an event id carries is spelled out separately for decoding and for printing. Please make the payload layout readable from top to bottom, with that rule stated once. Decoded fields, the well-formed mark and the printed text must stay exactly as they are, including for malformed events.

The payload has a simple shape: a UTF-16 component, a narrow source file, a narrow function name, a UTF-16 message, and then, for most ids, one more value. The present `decode` does express that shape, but only through a ladder of `count > 0`, `count > 1` and so on, each paired with a hand-written index into `items`. To learn the order of the fields, I have to check that every bound agrees with its index, and that is work the code could do itself.

The second awkwardness is how success travels. `decodeWide` and `decodeNarrow` return a `bool` and write the string through `out`, so the result and the verdict leave by different routes. `decode` then folds each verdict into `ok` with `decodeWide(...) && ok`. The order of those operands matters: written as `ok && decodeWide(...)`, the call would be skipped after an earlier mismatch and the field would stay empty. A comment warns about this, which tells me that the idiom is a trap rather than a convenience.

The third is the id rule. `decode` compares `d.Id` with `kTraceMessageId` to choose 4 or 5 expected items, and with `kTraceStringId` to choose how to read the fifth. The stream operator repeats both comparisons on `e.id` to choose what to print. These are one fact about the payload, namely what follows the four strings, and nothing ties the two spellings together. If they drifted apart, a failure message could print a field that was never decoded for that event.

I want a small reader that walks the items in order and remembers whether any of them failed to fit. `ItemReader` holds the item array, the count and a position. Its `text` function returns the next item as a string of the requested character type, and `integer` returns the next item as a `LONG`. Both return their result directly, so `decode` becomes a sequence of plain assignments in payload order. Because the failure flag lives in the reader, no expression can skip a decoding step by short-circuiting.

Returning `std::optional` from the two decoders is the obvious alternative, but it loses information. A string without its terminating 0 is malformed, yet its characters are still kept apart from the last one. An empty optional would discard them, and an optional inside a pair would bring back the two routes under another name. Keeping the flag in the reader allows a partial string and a failed verdict at the same time.

The two string decoders differ only in the width of a character, so a single template on the character type serves both. The size check asks for at least one character and for a whole number of characters. For `CHAR` the remainder test is always satisfied, which leaves exactly the present `item.Size < 1` refusal. For `WCHAR` it is the same pair of conditions as today. The narrow path now copies with `std::memcpy` into a string that is already sized, instead of constructing from a pointer and a length, and the resulting characters are identical.

Take an event with id 107 and five items whose component is 4 bytes holding a and b, with the other four items correct. Today `decodeWide` stores "a" and returns false, `ok` becomes false, and the remaining calls still run because they stand before `&& ok`. The reader also returns "a", because the last unit is dropped whatever it is, and it marks the event malformed. The four later reads follow as ordinary statements, so their fields are filled in just as before. With 6 bytes holding a, b and 0, both forms give "ab" and no complaint.

A refused size is the other string case. A UTF-16 item of 3 bytes is not a whole number of characters, so the present function returns false and leaves the output untouched. The output is a field of a freshly created `TraceEvent`, so untouched means empty. The reader returns an empty string and clears its flag, and assigning that gives the same field. An item of 0 bytes takes the same path, which also matters because `back` must not be called on an empty string.

Missing items need care, because the reader is now asked for four strings whatever `count` says. Its `next` function returns a null pointer once the position reaches the count, and `text` treats that like a refused size. With `count` equal to 2, the component and source file are decoded, the function and message stay empty, and the event is malformed, as it is today through the count comparison. With `count` equal to 0, the item array is never dereferenced, so a null array pointer remains harmless there.

There is one odd case that I have to preserve deliberately. An event with id 103 should have four items, but if a fifth arrives with a size of 4, the present code still copies it into `intValue` while the count comparison makes the event malformed. Suppose that item holds 7: today the result is `intValue` 7 with `wellFormed` false, and the printed text leaves the 7 out. A reader that simply ignored the surplus would change `intValue` to 0. So I read the fifth item as an integer whenever it exists and the id does not call for a string, and I keep the comparison with the expected count.

That comparison is also why the reader's flag alone is not enough. The reader knows about items that are missing or do not fit, but it does not know how many the event should have had. A surplus sixth item is never read, so only `count == expected` catches it. Combining the two in the final assignment to `wellFormed` keeps both sources of failure in one place. For an integer event with only four items, the value is not read at all, `intValue` keeps its default of 0, and the count comparison marks the event malformed, as now.

For the id rule I introduce `ValueKind` with three kinds, and `valueKindOf` to map an id to one. An id that is not one of the known constants must continue to count as an integer event with five items, so that is the fallthrough result rather than an error. `decode` takes both the expected count and the way of reading from the kind, and the stream operator chooses from the same function. An id of 115 whose last item is 8 bytes still gives `intValue` 0, still prints that 0, and still carries the malformed marker.

I considered a table of field descriptions that drives both the decoder and the printer. With one fixed prefix of four strings and at most one trailing value, such a table would need member pointers of several types and would be harder to read than the assignments themselves. Nothing in the signature of `decode` has to change either, so whatever calls it needs no adjustment. The tests compare decoded events, messages and ids, and they depend on `TraceEvent` keeping the same contents, which is why I treat every odd result above as fixed.

A useful test would start a recorder on a provider of its own and write events with deliberately broken items. It should pin down the unterminated string that keeps its leading characters, the 3-byte UTF-16 item, the short event with later fields empty, and the id 103 event with a surplus 32-bit item. In each case it should check the fields as well as `wellFormed`, because a wrong reading position would show up in the fields first. Streaming one event of each kind would confirm that the text follows the same rule as the decoding.

@@ -3,11 +3,22 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "support/text.h"
 
 namespace zul::test {
 namespace {
+
+// What follows the four strings that every event starts with.
+enum class ValueKind { kNone, kString, kInteger };
+
+ValueKind valueKindOf(USHORT id) {
+  if (id == kTraceMessageId) return ValueKind::kNone;
+  if (id == kTraceStringId) return ValueKind::kString;
+  // An unknown id is also held to five items, the last read as a 32-bit value.
+  return ValueKind::kInteger;
+}
 
 // Turns the raw items of each traced event into a TraceEvent and keeps it in arrival order. The
 // constructor starts a session with the recorder as context, the static sink decodes and appends,
@@ -17,29 +28,52 @@
   return reinterpret_cast<const void*>(static_cast<ULONG_PTR>(item.Ptr));
 }
 
-// A UTF-16 item must be a whole number of characters ending in 0.
-bool decodeWide(const EVENT_DATA_DESCRIPTOR& item, std::u16string* out) {
-  // Refused sizes leave the output untouched. Otherwise the last unit is dropped whatever it is: 6
-  // bytes holding a, b, 0 give "ab" and true, while 4 bytes holding a, b give "a" and false.
-  if (item.Size < sizeof(WCHAR) || item.Size % sizeof(WCHAR) != 0) return false;
-  std::u16string text(item.Size / sizeof(WCHAR), u'\0');
-  // Copied as bytes, so the payload need not be aligned for 16-bit units.
-  std::memcpy(text.data(), addressOf(item), item.Size);
-  const bool terminated = text.back() == u'\0';
-  text.pop_back();
-  *out = std::move(text);
-  return terminated;
-}
+// Hands out an event's items in payload order. Once an item is missing or does not fit the type
+// asked for, wellFormed() stays false; later items can still be read.
+class ItemReader {
+ public:
+  ItemReader(ULONG count, const EVENT_DATA_DESCRIPTOR* items) : items_(items), count_(count) {}
 
-bool decodeNarrow(const EVENT_DATA_DESCRIPTOR& item, std::string* out) {
-  // An empty item has no last character for back() to read; a lone 0 is a valid empty string.
-  if (item.Size < 1) return false;
-  std::string text(static_cast<const char*>(addressOf(item)), item.Size);
-  const bool terminated = text.back() == '\0';
-  text.pop_back();
-  *out = std::move(text);
-  return terminated;
-}
+  // A string item must be a whole number of characters ending in 0; a lone 0 is an empty string.
+  template <class Char>
+  std::basic_string<Char> text() {
+    const EVENT_DATA_DESCRIPTOR* item = next();
+    if (item == nullptr || item->Size < sizeof(Char) || item->Size % sizeof(Char) != 0) {
+      wellFormed_ = false;
+      return {};
+    }
+    std::basic_string<Char> result(item->Size / sizeof(Char), Char{});
+    // Copied as bytes, so the payload need not be aligned for 16-bit units.
+    std::memcpy(result.data(), addressOf(*item), item->Size);
+    // The last unit is dropped whatever it is: UTF-16 a, b, 0 gives "ab", while a, b gives "a" and
+    // counts as malformed.
+    if (result.back() != Char{}) wellFormed_ = false;
+    result.pop_back();
+    return result;
+  }
+
+  // A 32-bit item, or 0 when the item has another size.
+  LONG integer() {
+    LONG result = 0;
+    const EVENT_DATA_DESCRIPTOR* item = next();
+    if (item != nullptr && item->Size == sizeof(result)) {
+      std::memcpy(&result, addressOf(*item), sizeof(result));
+    } else {
+      wellFormed_ = false;
+    }
+    return result;
+  }
+
+  bool wellFormed() const { return wellFormed_; }
+
+ private:
+  const EVENT_DATA_DESCRIPTOR* next() { return next_ < count_ ? &items_[next_++] : nullptr; }
+
+  const EVENT_DATA_DESCRIPTOR* items_;
+  ULONG count_;
+  ULONG next_ = 0;
+  bool wellFormed_ = true;
+};
 
 TraceEvent decode(const EVENT_DESCRIPTOR& d, ULONG count, const EVENT_DATA_DESCRIPTOR* items) {
   TraceEvent e;
@@ -51,25 +85,20 @@
   e.task = d.Task;
   e.keyword = d.Keyword;
   for (ULONG i = 0; i < count; ++i) e.fieldSizes.push_back(items[i].Size);
-  // An unknown id is also held to five items, the last read as a 32-bit value.
-  const ULONG expected = d.Id == kTraceMessageId ? 4 : 5;
-  bool ok = count == expected;
-  // The decode call stands before ok because && would otherwise skip it after an earlier mismatch
-  // and leave the field empty.
-  if (count > 0) ok = decodeWide(items[0], &e.component) && ok;
-  if (count > 1) ok = decodeNarrow(items[1], &e.sourceFile) && ok;
-  if (count > 2) ok = decodeNarrow(items[2], &e.function) && ok;
-  if (count > 3) ok = decodeWide(items[3], &e.message) && ok;
-  if (count > 4) {
-    if (d.Id == kTraceStringId) {
-      ok = decodeWide(items[4], &e.stringValue) && ok;
-    } else if (items[4].Size == sizeof(LONG)) {
-      std::memcpy(&e.intValue, addressOf(items[4]), sizeof(LONG));
-    } else {
-      ok = false;
-    }
+  ItemReader reader(count, items);
+  e.component = reader.text<WCHAR>();
+  e.sourceFile = reader.text<CHAR>();
+  e.function = reader.text<CHAR>();
+  e.message = reader.text<WCHAR>();
+  const ValueKind kind = valueKindOf(d.Id);
+  if (kind == ValueKind::kString) {
+    e.stringValue = reader.text<WCHAR>();
+  } else if (count > 4) {
+    // Also keeps the surplus item of an event without a value; the count marks it malformed.
+    e.intValue = reader.integer();
   }
-  e.wellFormed = ok;
+  const ULONG expected = kind == ValueKind::kNone ? 4 : 5;
+  e.wellFormed = reader.wellFormed() && count == expected;
   return e;
 }
 
@@ -79,9 +108,10 @@
   // The level is a UCHAR, which the stream would print as a character without the conversion.
   out << "{id " << e.id << ", level " << int{e.level} << ", " << e.sourceFile << ", " << e.function
       << ", \"" << toUtf8(e.message) << "\"";
-  if (e.id == kTraceStringId) {
+  const ValueKind kind = valueKindOf(e.id);
+  if (kind == ValueKind::kString) {
     out << ", \"" << toUtf8(e.stringValue) << "\"";
-  } else if (e.id != kTraceMessageId) {
+  } else if (kind == ValueKind::kInteger) {
     out << ", " << e.intValue;
   }
   if (!e.wellFormed) out << ", malformed";
